The local notification tests look only at the delivery time and the alert text. The message handed to the local listener also carries a type and the id that scheduleLocal returned, and no test looks at either. A delivery with the wrong id would go unnoticed, although the id is what tells apart two notifications with the same text. Please have the tests cover the type and id of delivered local notifications: for ordinary deliveries, for two pending ones with equal text, and for one restored after a restart. The existing time and text checks should stay.

The fixture's local listener receives a whole message as a Value, but it records only two things: loop().nowMs() and getString(m, "alert"). They go into a std::pair<double, std::string>, so everything else in the message is lost before a test can look at it. The header promises more than that: a local notification is delivered as a message with "type" set to "local", the text as "alert", and the "id" that scheduleLocal returned. Two of these three members are therefore untested.

The id matters most. In LocalOnesAreDeliveredAtTheirVirtualTime, both return values of scheduleLocal are ignored. The test proves that the minute comes before the hour, but it identifies them by text alone. If the module put the hour's id into the minute's message, the recorded pair would still be roughly 60'000 and "a minute", and each check would pass. A game that uses the id to find out which reminder fired would then act on the wrong one.

The cause lies in what the fixture records, so the fixture is the place to start. I want a small Delivery struct with atMs, type, alert and id in place of the pair. I could widen the pair to a std::tuple, but std::get<3>(delivered[0]) says nothing to a reader, and .first and .second are already less clear than they could be. I could also store the raw Value, but then each check would need its own typed read. Reading the members once, in the listener, keeps the checks short.

The same listener lambda is written out twice: in SetUp, and again in KeptInTheFileAcrossARestart, where n::reset() has dropped the first one. If I widened both copies by hand, they could drift apart later. I prefer one listen() member in the fixture, called from both places. The order in SetUp does not change: the listener is still set after the reset, so the comment there about why it comes last remains true, as does its remark about the listener holding the fixture.

The id is read with getInt, which returns std::int64_t, while NotificationId is std::uint64_t. A static_cast to n::NotificationId makes the comparison with scheduleLocal's return value one between equal types and avoids a signed/unsigned warning from EXPECT_EQ. If the member is missing, getInt gives its default of 0, and getString gives an empty string for a missing "type". The type check fails clearly in that case, and the id check fails for any notification whose real id is not 0.

In the first test, I keep the two returned ids as hour and minute and compare them with the deliveries. With the schedule as it stands, delivered[0] must have the text "a minute", a time within 20 ms of 60'000, the type "local" and the id minute. Likewise, delivered[1] must have "an hour", a time within 20 ms of 3600'000, the type "local" and the id hour. The time and text checks keep their values and tolerances and only use the new member names.

Different texts do not show the id doing its real job, so I also want a case with equal ones. Two notifications say "again", the first scheduled for 20 seconds and the second for 10. Under the present fixture, the recorded text would be "again" both times, so only the time would separate them. With the id recorded, the first delivery must carry the id of the one due at 10 seconds, and the second that of the one due at 20.

I schedule the later one first on purpose. If ids were somehow paired with deliveries in scheduling order, a test that scheduled them in due order would not notice. The case first asserts that the two ids differ. That assertion also covers the missing-member default: if the message carried no id, both deliveries would record 0, and two different ids cannot both equal 0.

The case stops the clock at 15'000 ms, between the two due times. At that point one delivery is recorded, and scheduledLocal() must still hold exactly one entry, whose id is that of the later one. This ties the list to the messages: the delivered entry is gone and the waiting one is intact. A further 6'000 ms brings the loop to 21'000, past the second due time, so the second delivery must be there.

The restart case needs some care. The header does not state outright that a restored notification keeps the number it had before the restart, although that is probably so, and I do not want a test to rest on an assumption. What does follow is that the message carries the id of the scheduled notification. So I read the id from scheduledLocal() after n::restore() and before the clock moves, then compare the delivery with it. The type must be "local" there too, since a restored notification is still a local one.

Only the tests are affected, and no behaviour of the module needs to differ. The opening comment says that the fixture notes each delivery with its loop time, which would undersell the new record, so it should mention the type, text and id as well. The checks rest on the documented message form and on virtual time, so the new case needs no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs local and push notifications on the virtual clock of the loop, so an hour passes in one
  * advance() call. Local ones are mirrored in a JSON file in the documents folder, which restore()
- * reads back after a reset. The fixture notes each delivery with its loop time.
+ * reads back after a reset. The fixture notes each local delivery with its loop time and the type,
+ * text and id in its message.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,32 @@
     n::reset();
     // The listener holds this fixture, so TearDown resets the module before the fixture is
     // destroyed. It is set after the reset, which clears what an earlier test left.
-    n::setLocalListener([this](const Value& m) { delivered.push_back({loop().nowMs(), getString(m, "alert")}); });
+    listen();
   }
   void TearDown() override {
     n::reset();
   }
   TempFolder dir{"notifs"};
-  std::vector<std::pair<double, std::string>> delivered;
+  // One call of the local listener: when it came and what its message held.
+  struct Delivery {
+    double atMs;
+    std::string type;
+    std::string alert;
+    n::NotificationId id;
+  };
+  // A reset drops the listener, so a test that restarts the module calls this again.
+  void listen() {
+    n::setLocalListener([this](const Value& m) {
+      delivered.push_back({loop().nowMs(), getString(m, "type"), getString(m, "alert"),
+                           static_cast<n::NotificationId>(getInt(m, "id"))});
+    });
+  }
+  std::vector<Delivery> delivered;
 };
 
 TEST_F(Notifications, LocalOnesAreDeliveredAtTheirVirtualTime) {
-  n::scheduleLocal(3600, "an hour");
-  n::scheduleLocal(60, "a minute");
+  const n::NotificationId hour = n::scheduleLocal(3600, "an hour");
+  const n::NotificationId minute = n::scheduleLocal(60, "a minute");
   EXPECT_EQ(n::scheduledLocal().size(), 2u);
   EXPECT_TRUE(files::exists("", "local-notifications.json"));
   // Delays are given in seconds but the loop counts milliseconds: 59'000 stops one second short of
@@ -42,11 +57,32 @@
   loop().advance(3600'000);
   ASSERT_EQ(delivered.size(), 2u);
   // Delivery follows the due time, not the order of scheduling: the minute was scheduled second.
-  EXPECT_EQ(delivered[0].second, "a minute");
-  EXPECT_NEAR(delivered[0].first, 60'000, 20);
-  EXPECT_EQ(delivered[1].second, "an hour");
-  EXPECT_NEAR(delivered[1].first, 3600'000, 20);
+  EXPECT_EQ(delivered[0].alert, "a minute");
+  EXPECT_NEAR(delivered[0].atMs, 60'000, 20);
+  EXPECT_EQ(delivered[0].type, "local");
+  EXPECT_EQ(delivered[0].id, minute);
+  EXPECT_EQ(delivered[1].alert, "an hour");
+  EXPECT_NEAR(delivered[1].atMs, 3600'000, 20);
+  EXPECT_EQ(delivered[1].type, "local");
+  EXPECT_EQ(delivered[1].id, hour);
   EXPECT_TRUE(n::scheduledLocal().empty());
+}
+
+TEST_F(Notifications, EqualTextsAreToldApartByTheirId) {
+  // The later one is scheduled first, so ids paired in scheduling order would show.
+  const n::NotificationId later = n::scheduleLocal(20, "again");
+  const n::NotificationId sooner = n::scheduleLocal(10, "again");
+  ASSERT_NE(sooner, later);
+  loop().advance(15'000);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, sooner);
+  // Between the two due times only the later one is still listed.
+  const std::vector<n::Scheduled> waiting = n::scheduledLocal();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, later);
+  loop().advance(6'000);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].id, later);
 }
 
 TEST_F(Notifications, CancelAllStopsEveryPendingOne) {
@@ -64,12 +100,15 @@
   n::scheduleLocal(120, "later");
   n::reset();  // a new run: timers and memory gone, the file stays
   loop().reset();
-  n::setLocalListener([this](const Value& m) { delivered.push_back({loop().nowMs(), getString(m, "alert")}); });
+  listen();
   n::restore();
   ASSERT_EQ(n::scheduledLocal().size(), 1u);
+  const n::NotificationId restored = n::scheduledLocal()[0].id;
   loop().advance(121'000);
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].second, "later");
+  EXPECT_EQ(delivered[0].alert, "later");
+  EXPECT_EQ(delivered[0].type, "local");
+  EXPECT_EQ(delivered[0].id, restored);
 }
 
 TEST_F(Notifications, PushRegistrationAnswersOnTheNextFrame) {
